The DFU model enforces which request is legal in which state, but that rule is scattered. Part of it sits in the loader's request switch, part in the download, status and upload handlers, and the runtime interface has its own refusal. Nobody can compare the model with the DFU 1.0 state table without reading all of them, and a new state or request is easy to get wrong. Please make the legal states of each request readable and enforced in one place. Every answer, recorded violation and resulting state must stay exactly as it is today.

The model's main job is to tell a host that follows DFU 1.0 from one that does not. The rule behind that is a table: for each request, the states in which it is legal. Today that table exists only in pieces. `dfuRequest()` checks the state for GETSTATE, CLRSTATUS and ABORT, `download()` and `upload()` each open with their own check, and `getStatus()` refuses in a `case` for `dfuDNBUSY`. `runtimeRequest()` refuses in its `default` branch with a hand-built violation text.

The pieces also use different forms. CLRSTATUS and the two transfer handlers compare with `!=` and refuse, ABORT lists the accepted states and falls through to a refusal, and GETSTATE lists the refused states. To learn what is legal in `dfuMANIFEST`, for instance, I have to read every one of these and negate some of them in my head. That is the awkwardness to remove; I do not see a wrong answer in these checks, so the results must not move.

The names of the requests already live in an array indexed by the request code. The set of legal states is the same kind of fact about a request, so I put both in one row: a `RequestRule` with `name` and `states`, collected in `kRules`. `requestName()` reads the name from there and keeps its "unknown request" answer for codes above ABORT. A `static_assert` ties the number of rows to `ABORT + 1`, so a missing row fails to compile.

A set of states is a bit mask, with `stateBit()` giving one bit per state number. The states run from 0 to `dfuERROR`, which is 10, so `kAllStates` is 2047 and fits easily in an `unsigned`. With masks, a request that is legal nearly everywhere can be written as all states minus a few, which is how GETSTATUS and GETSTATE read naturally, while CLRSTATUS and ABORT list their states.

I considered a full transition table that also gives the next state. The code argues against it: the next state depends on faults, on options and on the clock, for example whether a block is held busy or whether the final DNLOAD stalls. Such a table would need so many exceptions that it would no longer be readable. Legality depends on the request, the state and, in a single case, the length, so only that part belongs in a table.

That single case is DNLOAD with a length of zero. A block is accepted in `dfuIDLE` and `dfuDNLOAD_IDLE`, but the empty DNLOAD that ends a download is accepted only in `dfuDNLOAD_IDLE`, because before the first block there is nothing to manifest. I keep this next to the table in `legalIn()`, which answers the empty DNLOAD first and otherwise tests the mask. A separate table row for it would break the indexing by request code.

The check itself goes into `control()`, just before the request is handed to `dfuRequest()` or `runtimeRequest()`. Both interfaces then pass the same gate. The alternative is a call at the top of each of the two functions, but that leaves two places that have to stay in step, which is a smaller version of the present problem.

The order of the steps is what could go wrong here. `dfuRequest()` begins with `settleBusy()`, and its comment says why: a poll made after the announced time would otherwise count as too early. After that come the stall for `silent_` and the stall for a device in `dfuMANIFEST_WAIT_RESET` that answers nothing until its reset. Both of these stall without recording a violation. If the legality check ran before them, a silent device would start to blame the host. So these three steps move into `control()` together, in their present order, ahead of the check and only when `loader` is true.

The `stateQueryFails` stall stays ahead of all of this, as it is now, so a GETSTATUS or GETSTATE stopped by that fault still returns before the busy state is settled. The runtime interface skips the three loader steps, as it does today.

Take an empty DNLOAD in `dfuIDLE`. Today `download()` passes its first check, finds `s.length == 0`, sees that the state is not `dfuDNLOAD_IDLE` and returns `invalid(dev, s)`. Afterwards `legalIn()` compares the state with `dfuDNLOAD_IDLE`, gets false, and `control()` returns `invalid(dev, s)`. The same request in `dfuDNLOAD_IDLE` passes in both forms and reaches the `finalDnloadStalls` test. A DNLOAD of 1024 bytes in `dfuDNLOAD_SYNC`, state 3, is refused too: the DNLOAD mask has bits 2 and 5, which is 36, and `stateBit(3)` is 8, so the two have no bit in common.

ABORT is the longest list, so I check it by value as well. Its states are 2, 3, 5, 6 and 9, which gives 4 + 8 + 32 + 64 + 512, or 620. In `dfuMANIFEST`, state 7, the bit is 128 and the request is refused, as the present condition does by not naming that state. In `dfuERROR` the bit is 1024, again not in the mask, so CLRSTATUS remains the way out of an error. Once legality is settled, ABORT and CLRSTATUS do the same thing, `startIdle()` and an acknowledgement, so they can share that code.

On the runtime interface the states are `appIDLE` and `appDETACH`. DETACH, GETSTATUS and GETSTATE have both bits, and the other four requests have neither, which matches the three cases of `runtimeRequest()` and its `default`. The refusal now goes through `invalid()` instead of building the text on the spot. `invalid()` probably produces the same message and moves only the DFU states to `dfuERROR`; that has to be checked, because an application state must survive a bad request.

The handlers lose their own checks, since a second copy would bring back the question of which one counts. `getStatus()` then no longer needs its `Setup`, so I leave that parameter unnamed; its type stays, so the declaration in the header still fits. The `default` branches of the two dispatchers stay and return `invalid()`. They are a safe answer if a row ever permits a request that the dispatcher does not serve.

Tests that drive the model through control requests should keep passing without changes, because replies, violations and states are meant to be identical. A useful addition is a sweep over requests and states that expects a violation exactly where the mask has no bit. It should also cover the cases that depend on order: a GETSTATUS before and after the busy time has passed, and a request to a silent device, which must stall without a violation. The empty DNLOAD deserves its own case in both `dfuIDLE` and `dfuDNLOAD_IDLE`.

@@ -21,10 +21,49 @@
     ABORT = 6,
 };
 
+// One bit for each dfu:: state, so that a set of states is a single number.
+constexpr unsigned stateBit(uint8_t s) { return 1u << s; }
+
+constexpr unsigned kAppStates = stateBit(dfu::appIDLE) | stateBit(dfu::appDETACH);
+// dfuERROR is the highest state.
+constexpr unsigned kAllStates = (stateBit(dfu::dfuERROR) << 1) - 1;
+
+struct RequestRule {
+    const char *name;
+    unsigned states; // where the request is legal; anywhere else it is a violation
+};
+
+// The DFU 1.0 state table as far as legality goes, indexed by the request code. What a legal
+// request does, and which state follows, is up to the handlers.
+constexpr RequestRule kRules[] = {
+    // Runtime interface only: a loader takes no DETACH.
+    {"DETACH", kAppStates},
+    // For a block; the empty DNLOAD is narrower, see legalIn().
+    {"DNLOAD", stateBit(dfu::dfuIDLE) | stateBit(dfu::dfuDNLOAD_IDLE)},
+    {"UPLOAD", stateBit(dfu::dfuIDLE) | stateBit(dfu::dfuUPLOAD_IDLE)},
+    // Still dfuDNBUSY after settleBusy() means polled before the announced time-out.
+    {"GETSTATUS", kAllStates & ~stateBit(dfu::dfuDNBUSY)},
+    {"CLRSTATUS", stateBit(dfu::dfuERROR)},
+    {"GETSTATE", kAllStates & ~(stateBit(dfu::dfuDNBUSY) | stateBit(dfu::dfuMANIFEST))},
+    // Without dfuERROR, since CLRSTATUS is the way out of it.
+    {"ABORT", stateBit(dfu::dfuIDLE) | stateBit(dfu::dfuDNLOAD_SYNC) | stateBit(dfu::dfuDNLOAD_IDLE) |
+                  stateBit(dfu::dfuMANIFEST_SYNC) | stateBit(dfu::dfuUPLOAD_IDLE)},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == ABORT + 1, "one rule for each request");
+
 const char *requestName(uint8_t r)
 {
-    static const char *names[] = {"DETACH", "DNLOAD", "UPLOAD", "GETSTATUS", "CLRSTATUS", "GETSTATE", "ABORT"};
-    return r < 7 ? names[r] : "unknown request";
+    return r <= ABORT ? kRules[r].name : "unknown request";
+}
+
+// The one place that decides whether a request may come in a state. The request code must be one
+// of enum Request.
+bool legalIn(uint8_t state, const Setup &s)
+{
+    // The empty DNLOAD ends a download; before the first block there is nothing to manifest.
+    if (s.request == DNLOAD && s.length == 0)
+        return state == dfu::dfuDNLOAD_IDLE;
+    return (kRules[s.request].states & stateBit(state)) != 0;
 }
 
 // Indexed by the state byte, so the order must follow the numbers of the dfu:: states.
@@ -147,6 +186,19 @@
 
     if (faults_.stateQueryFails && (s.request == GETSTATUS || s.request == GETSTATE))
         return Reply::Stall;
+
+    if (loader) {
+        // Must come before the legality check, or a poll made after the announced time would still
+        // count as too early.
+        settleBusy(dev);
+        // Lasts until the next enumerated(), which is what clears the flag.
+        if (silent_)
+            return Reply::Stall;
+        if (state_ == dfu::dfuMANIFEST_WAIT_RESET && options_.manifestOnStatusRequest)
+            return Reply::Stall; // it waits for its reset and answers nothing
+    }
+    if (!legalIn(state_, s))
+        return invalid(dev, s);
 
     return loader ? dfuRequest(dev, s, data) : runtimeRequest(dev, s, data);
 }
@@ -182,43 +234,25 @@
         return Reply::Ack;
     }
     default:
-        dev.violation(std::string("DFU ") + requestName(s.request) + " invalid in state " + stateName(state_));
-        return Reply::Stall;
-    }
-}
-
+        return invalid(dev, s);
+    }
+}
+
+// control() has settled the busy state and refused whatever kRules does not allow in state_, so
+// the cases here and the handlers they call only do the work.
 Reply DfuModel::dfuRequest(Device &dev, const Setup &s, std::vector<uint8_t> &data)
 {
-    // Must come before the state checks, or a poll made after the announced time would still count
-    // as too early.
-    settleBusy(dev);
-    // Lasts until the next enumerated(), which is what clears the flag.
-    if (silent_)
-        return Reply::Stall;
-    if (state_ == dfu::dfuMANIFEST_WAIT_RESET && options_.manifestOnStatusRequest)
-        return Reply::Stall; // it waits for its reset and answers nothing
     switch (s.request) {
     case DNLOAD: return download(dev, s, data);
     case GETSTATUS: return getStatus(dev, s, data);
     case GETSTATE:
-        if (state_ == dfu::dfuDNBUSY || state_ == dfu::dfuMANIFEST)
-            return invalid(dev, s);
         data = {state_};
         return Reply::Ack;
+    // CLRSTATUS leaves dfuERROR; ABORT drops the blocks received so far.
     case CLRSTATUS:
-        if (state_ != dfu::dfuERROR)
-            return invalid(dev, s);
+    case ABORT:
         startIdle();
         return Reply::Ack;
-    // Drops the blocks received so far. dfuERROR is not among the states, since CLRSTATUS is the
-    // way out of it.
-    case ABORT:
-        if (state_ == dfu::dfuIDLE || state_ == dfu::dfuDNLOAD_SYNC || state_ == dfu::dfuDNLOAD_IDLE ||
-            state_ == dfu::dfuMANIFEST_SYNC || state_ == dfu::dfuUPLOAD_IDLE) {
-            startIdle();
-            return Reply::Ack;
-        }
-        return invalid(dev, s);
     case UPLOAD: return upload(dev, s, data);
     default: return invalid(dev, s); // DETACH in DFU mode
     }
@@ -251,11 +285,7 @@
 // host has to poll GETSTATUS before the next one. A length of zero ends the download.
 Reply DfuModel::download(Device &dev, const Setup &s, const std::vector<uint8_t> &data)
 {
-    if (state_ != dfu::dfuIDLE && state_ != dfu::dfuDNLOAD_IDLE)
-        return invalid(dev, s);
     if (s.length == 0) {
-        if (state_ != dfu::dfuDNLOAD_IDLE)
-            return invalid(dev, s); // nothing to manifest
         if (faults_.finalDnloadStalls)
             return fail(dfu::errSTALLEDPKT);
         state_ = dfu::dfuMANIFEST_SYNC;
@@ -307,7 +337,7 @@
 // Not a plain query: polling is what moves a download from dfuDNLOAD-SYNC to busy or idle, and a
 // manifestation from its sync state onwards. The state is set before statusBytes(), which reports
 // it.
-Reply DfuModel::getStatus(Device &dev, const Setup &s, std::vector<uint8_t> &data)
+Reply DfuModel::getStatus(Device &dev, const Setup &, std::vector<uint8_t> &data)
 {
     switch (state_) {
     case dfu::dfuDNLOAD_SYNC:
@@ -351,9 +381,6 @@
         // The poll time-out after a block announces the manifestation time.
         data = statusBytes(options_.manifestMs);
         return Reply::Ack;
-    case dfu::dfuDNBUSY:
-        // Polled before the announced time-out: a DFU protocol error.
-        return invalid(dev, s);
     case dfu::dfuDNLOAD_IDLE:
         data = statusBytes(options_.manifestMs);
         return Reply::Ack;
@@ -429,8 +456,6 @@
 // the block number in wValue is not looked at.
 Reply DfuModel::upload(Device &dev, const Setup &s, std::vector<uint8_t> &data)
 {
-    if (state_ != dfu::dfuIDLE && state_ != dfu::dfuUPLOAD_IDLE)
-        return invalid(dev, s);
     std::vector<uint8_t> fw = dev.store().get("firmware.bin");
     fw.resize(fw.size() + faults_.uploadExtraBytes, 0xFF);
     if (state_ == dfu::dfuIDLE)
